When the browser opens a shell and the directory cannot be entered or `$SHELL` cannot be executed, the reason appears on the terminal for an instant before the browser redraws, and `RunShell` returns an empty string as if the shell had run. The reason should be returned, so that the browser can show it, and no longer be printed to stderr. The terminal should also change hands cleanly. A shell killed outright must not leave the browser in the background and stopped, and a signal that ends the program while the shell runs must leave the shell's terminal alone.

`RunShell` promises its caller a problem string that is empty when the shell ran. The only failure that fills it today is a failed `fork`. The two likelier failures happen in the child: `chdir` into the directory and `execlp` of the shell. In both cases the child prints a line to stderr and calls `_exit(127)`, the parent reaps it without looking at `status`, and `problem` stays empty.

The printed line does not help much either. As soon as `waitpid` returns, the parent calls `reset_prog_mode`, `clearok` and `refresh`, so the browser is drawn again almost at once. The user presses the key, sees a flicker and is back in the list with no explanation. The caller already passes the returned string to `SetNote`, so the place to show the reason exists and only the reason is missing.

Take a directory `/srv/locked` without search permission. Today the child prints `tolvane-scan: /srv/locked: Permission denied`, exits with 127, and `RunShell` returns an empty string. With the new code it returns `no shell: the directory cannot be entered: Permission denied`. With `SHELL=/opt/none/fish` and no such file, today's result is again empty, and the new one is `no shell: /opt/none/fish: No such file or directory`.

The tempting small fix is to test `status` for 127. That is wrong, because a shell that ran perfectly well also exits with 127 when the last command before `exit` was not found. The status would also not say which step failed or why. A false "no shell" note after a real session would be worse than silence.

A pipe whose ends are close-on-exec separates the two cases exactly. If `execlp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a `ShellFailure` holding the step and its `errno`. The parent's read therefore returns either nothing or the whole struct, since a write this small to an empty pipe is not split. The parent must close its own copy of the write end before reading, otherwise end of file would never come while the shell runs.

The parent builds the message, so the child no longer formats text between `fork` and `_exit`. That is a small gain in itself, because stdio is not safe in the child of a process that may have other threads. I leave the directory's path out of the returned text: the caller opens the shell in the browser's current path, so the user knows which directory is meant, and a name with odd bytes does not need to travel into a status line. The shell's name stays in, because a wrong `$SHELL` is what the user has to correct.

If `pipe2` fails, I treat it like a failed `fork` and return `no shell: ` with the system's reason. Starting the shell without the pipe would be possible, but then a failed start could go unreported again. `errno` has to be saved right after the two calls, because the `close` calls that follow may overwrite it. Both descriptors start at -1, so the cleanup closes only what was opened.

The second weakness concerns the terminal's foreground process group. A shell with job control normally puts itself in a group of its own, makes that group the foreground, and hands the terminal back when it exits. If it is killed with SIGKILL it cannot hand anything back. `reset_prog_mode` then sets terminal modes from a background group, which raises SIGTTOU, and the default action of that signal stops the browser.

`TakeForegroundBack` deals with that before any mode is set. It compares `tcgetpgrp` with `getpgrp` and does nothing when they agree, which is the ordinary case after `exit`. Otherwise it ignores SIGTTOU for the length of one `tcsetpgrp` call, because that call raises the same signal from the background, and then restores the previous disposition. It runs after the child has been reaped, so the shell never inherits the ignored SIGTTOU.

I considered having the browser put the shell in its own group and make it the foreground before `execlp`. That would make the browser responsible for job control that interactive shells already do for themselves, and a shell without job control that was stopped would then leave the browser waiting forever. Repairing the foreground group afterwards is the smaller intervention and covers the killed shell just as well.

The third weakness is `gScreenTaken`. It stays set while the shell runs, although `endwin` has already given the terminal back. If a signal handler ends the program at that moment, `GiveTerminalBack` writes the leave sequence into the shell's session and calls `tcsetattr`. With the shell's group in the foreground, that call raises SIGTTOU, so the program may stop instead of ending. Clearing the flag after `endwin` makes the handler's early return apply, and setting it again just before `reset_prog_mode` restores the protection for the browser's own modes.

The order on the way back matters. The foreground group must be ours first, then the flag goes up, and only then do the modes change. A signal between the last two steps writes a leave sequence for a screen not yet entered again, which is harmless. The other way round, there would be a moment with the browser's modes active and nothing to undo them.

The rest of the child's work keeps its behaviour: SIGINT and SIGQUIT go back to their defaults, standard input comes from `gKeysDescriptor`, and stderr goes to the terminal when it was redirected. I move these steps into `BecomeShell` together with the two that can fail, so that the child's path reads in one piece and visibly never returns. `RunShell` is then left with the parent's side only.

A test on a pseudo-terminal should pin four things. An unenterable directory and a missing `$SHELL` each return a string holding the system's reason. A shell that exits with 127 by itself returns an empty string, which guards against anyone going back to the status. A shell that kills itself with SIGKILL leaves the browser's group in the foreground and `ReadKey` still working. Finally, three SIGTERMs sent to the browser while an interactive shell runs should end the browser without changing the terminal's modes.

@@ -1,6 +1,7 @@
 #include "cli/terminal_screen.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +28,8 @@
 int gKeysDescriptor = STDIN_FILENO;
 char gLeaveSequence[128];
 std::size_t gLeaveLength = 0;
+// Whether the browser has the terminal: not before Open, nor while a shell
+// it started has it.
 volatile sig_atomic_t gScreenTaken = 0;
 std::atomic<int> gBrowseSignals{0};
 
@@ -40,7 +43,9 @@
 }
 
 // Leaves the alternate screen, shows the cursor and puts back the modes, with
-// write and tcsetattr alone: a handler may call nothing else.
+// write and tcsetattr alone: a handler may call nothing else. While a shell
+// has the terminal there is nothing to give back, and tcsetattr from the
+// background would stop the program (SIGTTOU) instead of letting it end.
 void GiveTerminalBack() {
     if (!gScreenTaken) return;
     if (gLeaveLength > 0) (void)!write(STDOUT_FILENO, gLeaveSequence, gLeaveLength);
@@ -81,6 +86,68 @@
     // no-color.org: present and not empty.
     const char* no = std::getenv("NO_COLOR");
     return (no == nullptr || *no == '\0') && has_colors();
+}
+
+// Why a shell did not start: the step that failed and its errno, small enough
+// for one write to a pipe to carry it whole.
+enum class ShellStep : int { kDirectory, kProgram };
+struct ShellFailure {
+    ShellStep step;
+    int error;
+};
+
+// The forked child's part of RunShell. A step that fails is told to the
+// parent through `report`, which a successful exec closes.
+[[noreturn]] void BecomeShell(const char* shell, const char* directory, int report) {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    if (gKeysDescriptor != STDIN_FILENO) dup2(gKeysDescriptor, STDIN_FILENO);
+    // The shell is the user's, on the terminal: its prompt and errors
+    // must not go where the browser's messages are kept (2>file).
+    if (!isatty(STDERR_FILENO)) dup2(STDOUT_FILENO, STDERR_FILENO);
+    ShellFailure failure{ShellStep::kDirectory, 0};
+    if (chdir(directory) == 0) {
+        execlp(shell, shell, static_cast<char*>(nullptr));
+        failure.step = ShellStep::kProgram;
+    }
+    failure.error = errno;
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the shell (the pipe ends empty) or has
+// told why it could not; true when it could not. The exit status would not
+// do: a shell that ran ends with 127 too, after a command not found.
+bool ReadShellFailure(int report, ShellFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ShellProblem(const char* shell, const ShellFailure& failure) {
+    const std::string what = failure.step == ShellStep::kDirectory
+                                 ? std::string("the directory cannot be entered")
+                                 : std::string(shell);
+    return "no shell: " + what + ": " + std::strerror(failure.error);
+}
+
+// A shell with job control makes its own process group the terminal's
+// foreground and hands that back when it exits, but not when it is killed.
+// Setting modes or reading keys from the background would stop the browser,
+// so its group becomes the foreground again first.
+void TakeForegroundBack() {
+    const pid_t ours = getpgrp();
+    if (tcgetpgrp(gKeysDescriptor) == ours) return;
+    // From the background tcsetpgrp raises SIGTTOU as well, unless ignored.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old);
+    tcsetpgrp(gKeysDescriptor, ours);
+    sigaction(SIGTTOU, &old, nullptr);
 }
 
 enum Pair : short { kBarPair = 1 };
@@ -229,6 +296,9 @@
     if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
     def_prog_mode();
     endwin();
+    // The terminal is given back: a signal that ends the program from here
+    // on must not touch it under the shell.
+    gScreenTaken = 0;
     std::fprintf(stdout, "\nA shell in %s; exit returns to Tolvane.\n", directory.c_str());
     std::fflush(stdout);
     // As system() does: Ctrl-C and Ctrl-\\ belong to the shell meanwhile.
@@ -239,31 +309,28 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
     std::string problem;
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        if (gKeysDescriptor != STDIN_FILENO) dup2(gKeysDescriptor, STDIN_FILENO);
-        // The shell is the user's, on the terminal: its prompt and errors
-        // must not go where the browser's messages are kept (2>file).
-        if (!isatty(STDERR_FILENO)) dup2(STDOUT_FILENO, STDERR_FILENO);
-        if (chdir(directory.c_str()) != 0) {
-            std::fprintf(stderr, "tolvane-scan: %s: %s\n", directory.c_str(), std::strerror(errno));
-            _exit(127);
-        }
-        execlp(shell, shell, static_cast<char*>(nullptr));
-        std::fprintf(stderr, "tolvane-scan: %s: %s\n", shell, std::strerror(errno));
-        _exit(127);
-    }
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child == 0) BecomeShell(shell, directory.c_str(), report[1]);
+    const int startError = errno;
+    // Only the child may hold the writing end, or the pipe would never end.
+    if (report[1] >= 0) close(report[1]);
+    ShellFailure failure{};
+    const bool failed = child > 0 && ReadShellFailure(report[0], failure);
+    if (report[0] >= 0) close(report[0]);
     if (child < 0) {
-        problem = std::string("no shell: ") + std::strerror(errno);
+        problem = std::string("no shell: ") + std::strerror(startError);
     } else {
+        if (failed) problem = ShellProblem(shell, failure);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    TakeForegroundBack();
+    // Before the modes change, so that a signal from here on undoes them.
+    gScreenTaken = 1;
     reset_prog_mode();
     clearok(curscr, TRUE);
     refresh();
